The test of the error coefficients checks the series against two loops worked by hand, both with k fixed at 3, so no factor above 3! is ever exercised and the expected numbers rest on hand arithmetic alone. Extend it to a type 2 loop, to k beyond 3 and to k below both polynomial degrees, and confirm independently that the series times the denominator gives the numerator back. It should also pin that asking for a larger k leaves the earlier coefficients as they were, and that the type 1 table shows the right text for C[0] and C[1].

The series test takes a numerator and a denominator, calls ErrorSeriesCoefficients with k written as the literal 3, and compares the result with a short list of expected values. The rows so far are a type 0 and a type 1 loop. Both are good checks, but they look at the same four coefficients each time.

The weak spot is the range. With k at 3, the largest factor that ever multiplies a series term is 3!, which is 6. An error in the factorial that only starts at the fourth term would go unnoticed. So would an error in the division that needs more terms than these rows ask for. The type 1 row has a second degree denominator, so its recurrence uses the full set of denominator coefficients only at indices 2 and 3.

The second weakness is that the expected values are the only evidence. They are derived by the same long division that the production code has to do, so a slip in the derivation looks like a bug in the code. The definition offers a check that does not divide at all: if the terms c_i are the series of N/D, then multiplying them by D must give N, term for term up to s^k. I want that check to run beside the hand values and not instead of them, because the product alone says less clearly which coefficient is wrong.

I therefore write a helper, ExpectProductWithDIsN. It takes each C_i, divides it by i! to recover the series term, and convolves the terms with the denominator. The comparison stops at s^k, because the higher powers of the product depend on terms that were not requested. A power above the degree of N must come out as 0, and for powers above the degree of D the inner loop simply stops at the last coefficient. The helper works on the plain vectors from the test, so it does not lean on the polynomial operations of the program.

The tolerance of the product needs some thought. The hand values are held to 1e-12, but one product sums several coefficients, each weighted by a denominator coefficient as large as 5. An error that passes the direct check could then add up to more than 1e-12. I use 1e-10 for the product, which leaves room for that sum and is still far below any real mistake. The new inputs are all integers or halves, so storing them in the six-byte real format loses nothing.

For the rows, I take k from the length of the expected list, so that each row states its own range. The type 2 loop 2(s + 1)/s^2 has the error s^2/(2 + 2s + s^2), whose terms are 0, 0, 1/2, -1/2 and 1/4. After the factorials the coefficients are 0, 0, 1, -3 and 6. With the literal 3 the last of these would never be requested; with k at 4 it is. The product check for s^4 then reads 2 times 1/4, plus 2 times -1/2, plus 1 times 1/2, which is 0 as the numerator demands.

The row for 1/(1 - s) isolates the factorial. Every series term is 1, so C_i is i! itself, and k at 5 expects 1, 1, 2, 6, 24 and 120. If the factor stopped growing at 3!, C[4] would come out as 6 instead of 24, and both the direct comparison and the product would fail. The opposite end is k at 1 with two third degree polynomials. There the division has to stop early and leave the higher coefficients alone, and the expected values are 0.5 and 0.75.

One more property follows from the definition: a coefficient does not depend on how many are requested. I check it on a third order loop with k at 8, which also gets the product check, and then compare every shorter request with the beginning of that full list. I also check the size of each result, since a list of the wrong length would make the comparison meaningless. I compare as doubles with EXPECT_DOUBLE_EQ and not bit for bit in long double, because the last extended bits are not something the interface promises. I could write nine more coefficients by hand here, but that would bring back the dependence on long division.

The table test already asks for the type 1 loop with k at 3 and requires six texts, yet it reads only the lines of C[2] and C[3]. The first two coefficient lines could show the wrong values and the count would still match. The hand row for the same loop gives 0 and 0.5, so I expect "C[0] =   0.0000" and "C[1] =   0.5000", in the layout that the neighbouring lines already use.

Nothing in the program has to change for this, and the existing expectations stay at their present strictness. The opening comment should mention the multiplication back, since it is now part of how the coefficients are checked. I leave k equal to the table's upper limit out, because that is about the room on the drawing area and not about the series.

@@ -1,6 +1,7 @@
 /*
  * Checks the error coefficients C_i of a closed loop, found by dividing the numerator of the error
  * function by its denominator as a power series and multiplying term i by i!.
+ * The series is also multiplied back by the denominator, which has to give the numerator again.
  * ErrorSeriesCoefficients does the arithmetic; ErrorCoefficients asks for the highest index k,
  * calls for the values and writes them as lines of text on the scheme.
  */
@@ -20,6 +21,27 @@
   std::vector<double> expected;  // C_i = i! times the series term
 };
 
+// What defines the series of N/D: its product with D is N, term for term up to s^k. Higher powers
+// of the product would need terms that were not asked for, so they are not looked at.
+void ExpectProductWithDIsN(const char* name, const std::vector<long double>& coefficients,
+                           const std::vector<long double>& n,
+                           const std::vector<long double>& d) {
+  std::vector<long double> terms;
+  long double factorial = 1.0L;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    if (i > 0) factorial *= static_cast<long double>(i);
+    terms.push_back(coefficients[i] / factorial);
+  }
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    long double product = 0.0L;
+    for (std::size_t j = 0; j <= i && j < d.size(); ++j) product += d[j] * terms[i - j];
+    const long double wanted = i < n.size() ? n[i] : 0.0L;
+    // Wider than for a single coefficient: the product sums the errors of several.
+    EXPECT_NEAR(static_cast<double>(product), static_cast<double>(wanted), 1e-10)
+        << name << " s^" << i;
+  }
+}
+
 TEST(ErrorCoefficientsTest, AgreeWithTheSeriesOfTheErrorFunctionByHand) {
   // Polynomials are listed from the constant term up, so {5, 1} is 5 + s. For type 0, C2 = -4/125
   // * 2 = -0.064 and C3 = 4/625 * 6 = 0.0384.
@@ -28,13 +50,41 @@
       {"type 0", {1, 1}, {5, 1}, {0.2, 0.16, -0.032 * 2, 0.0064 * 6}},
       // Type 1: W = 2/(s(0.5 s + 1)), error (s + 0.5 s^2)/(2 + s + 0.5 s^2) = s/2 - s^3/8 + ...
       {"type 1", {0, 1, 0.5L}, {2, 1, 0.5L}, {0.0, 0.5, 0.0, -0.125 * 6}},
+      // Type 2: W = 2(s + 1)/s^2, error s^2/(2 + 2 s + s^2) = s^2/2 - s^3/2 + s^4/4 + ...
+      {"type 2", {0, 0, 1}, {2, 2, 1}, {0.0, 0.0, 0.5 * 2, -0.5 * 6, 0.25 * 24}},
+      // 1/(1 - s) = 1 + s + s^2 + ..., so each C_i is i! itself.
+      {"factorials", {1}, {1, -1}, {1, 1, 2, 6, 24, 120}},
+      // k = 1 is below both degrees: (1 + 2 s + ...)/(2 + s + ...) = 1/2 + 3/4 s + ...
+      {"short k", {1, 2, 3, 4}, {2, 1, 0, 1}, {0.5, 0.75}},
   };
   for (const SeriesCase& c : cases) {
-    const auto got = ErrorSeriesCoefficients(MakePolynom(c.n), MakePolynom(c.d), 3);
+    // The expected values run from C_0 to C_k.
+    const int k = static_cast<int>(c.expected.size()) - 1;
+    const auto got = ErrorSeriesCoefficients(MakePolynom(c.n), MakePolynom(c.d), k);
     ASSERT_TRUE(got) << c.name;
     ASSERT_EQ(got->size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_NEAR(static_cast<double>((*got)[i]), c.expected[i], 1e-12) << c.name << " C" << i;
+    ExpectProductWithDIsN(c.name, *got, c.n, c.d);
+  }
+}
+
+TEST(ErrorCoefficientsTest, ALargerKKeepsTheEarlierCoefficients) {
+  // W = 2/(s(s + 1)(0.5 s + 1)): the error is s + 1.5 s^2 + 0.5 s^3 over the same sum plus 2.
+  const std::vector<long double> n{0, 1, 1.5L, 0.5L};
+  const std::vector<long double> d{2, 1, 1.5L, 0.5L};
+  constexpr int kLargest = 8;
+  const auto full = ErrorSeriesCoefficients(MakePolynom(n), MakePolynom(d), kLargest);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 9u);
+  ExpectProductWithDIsN("third order", *full, n, d);
+  for (int k = 0; k < kLargest; ++k) {
+    const auto got = ErrorSeriesCoefficients(MakePolynom(n), MakePolynom(d), k);
+    ASSERT_TRUE(got) << "k = " << k;
+    ASSERT_EQ(got->size(), static_cast<std::size_t>(k) + 1) << "k = " << k;
+    for (std::size_t i = 0; i < got->size(); ++i)
+      EXPECT_DOUBLE_EQ(static_cast<double>((*got)[i]), static_cast<double>((*full)[i]))
+          << "k = " << k << " C" << i;
   }
 }
 
@@ -60,6 +110,8 @@
   ErrorCoefficients(ui, MakePolynom({0, 1, 0.5L}), MakePolynom({2, 1, 0.5L}));
   // Two lines of heading and four coefficients, C[0] to C[3].
   ASSERT_EQ(ui.SchemeTexts().size(), 6u);
+  EXPECT_EQ(ui.SchemeTexts()[2].text, "C[0] =   0.0000");
+  EXPECT_EQ(ui.SchemeTexts()[3].text, "C[1] =   0.5000");
   EXPECT_EQ(ui.SchemeTexts()[4].text, "C[2] =   0.0000");
   EXPECT_EQ(ui.SchemeTexts()[5].text, "C[3] =  -0.7500");
   // Lines are 10 apart: C[0] is at 70, so C[3] is at 100.
